Several GIF bitmap tests pass even when pixels end up in the wrong place. Pictures whose rows hold a single value cannot reveal a swapped or mirrored column, and the 16-colour picture has identical rows, so their order is never tested. The interlace check for heights up to 40 accepts any order that visits each row once. Zero padding goes unchecked in the small interlaced pictures and the 9001-pixel-wide one. These tests should fail when a pixel lands in the wrong row or column, when the interlace order is wrong, or when padding is not zero.

These tests exist to show that decoded pixels land in the right place in the packed bitmap, but some of their input pictures are too regular to show it. RowNumbered inserts width copies of the row number for each row, so a 3 by 2 picture is 0, 0, 0, 1, 1, 1. If the decoder mirrored each row or swapped two columns, the result would be exactly the same bytes. Only a misplaced row shows, which is what the fixture's comment promises, and it says nothing about columns.

The sixteen-colour test has the opposite blind spot. It fills a picture 16 pixels wide with i % 16, so row 0 runs from 0 to 15 and so does every row below it. Comparing DibIndices with f.pixels at the end then proves that the columns are right, but a bitmap stored top row first would compare equal too.

The interlace test over heights 1 to 40 collects InterlacedImageRow for each index, sorts the results and compares them with 0 to height - 1. That proves no row is missing or repeated, and it deliberately throws the order away. For height 5 the data should name rows 0, 4, 2, 1, 3, yet a function returning 0, 1, 2, 3, 4 passes this check. The test for ten rows pins the order at that one height, so a mistake that depends on the height could still slip through.

I could leave RowNumbered alone and write a second fixture with varied columns, but then the tests using the old one would keep their blind spot. Changing the fixture sharpens its users at once. I want column 0 to keep holding the row number, because the width 101 test expects rows[0] to be 2 for picture row 2, and that check is still right and worth keeping.

So each pixel becomes row + 37 * column, cut to a byte. The 3 by 2 picture is then 0, 37, 74, 1, 38, 75, and a mirrored first row would read 74, 37, 0 and fail the comparison. Since 37 is odd, values within one row repeat only after 256 columns. Within one column the values still differ by row number, so rows stay distinguishable up to a height of 256. Across different rows and columns a value can recur in a wide picture, which is harmless because the comparison is position by position.

For the width 101 test, the bottom row stored first now holds 2, 39 and so on, and its last pixel is 2 + 37 * 100 = 3702, which is 118 as a byte. I check rows[1] and rows[100] directly, because they read the stored bytes without going through a helper, and rows[100] sits right beside the padding. Then I compare DibIndices with f.pixels, so that the middle row counts as well. The comment saying that row 2's pixels hold the value 2 would become false, so it has to speak of the first pixel only.

For the sixteen-colour picture I shift every row by one, using (i + i / 16) % 16. Row 0 is still 0 to 15, while row 1 becomes 1 to 15 followed by 0. All sixteen values still occur and none exceeds 15, so the minimum code size of 4 remains right. The highestIndex check is unaffected too, since that field counts the entries of the file's colour table and does not look at the pixels.

For the interlace order I write the expected sequence as four plain loops: every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1. This is the order the declaration of InterlacedImageRow documents. The loops have no index arithmetic that could repeat a mistake in the function under test. The exact comparison goes before the sort, and the sorted comparison stays, since its failure message says more plainly that a row was lost.

That independent list also matters for the interlaced decoding test. WriteGif has to put the rows into interlaced order before encoding them, and whether it works out that order itself or calls InterlacedImageRow still has to be checked. If it shares the function, a wrong order would cancel out between writing and decoding, and only a direct check of the order could reveal it.

The interlaced decoding test uses width 3 alone, so its rows have one byte of padding, and nothing there looks at that byte. I run widths 1 to 4 for each of its heights, which covers three, two, one and no padding bytes, and width 3 stays among them. Every such row takes 4 bytes, so the block must be 40 + 1024 + 4 * height bytes. I assert that size before reading pixels or padding, because the helpers trust the header and would otherwise read past a short block.

A small helper collects the bytes between the last pixel and the end of each stored row, and the tests compare them with a vector of zeros. The bitmap's declaration promises zero padding, so this expects nothing new of the program. The 9001-pixel picture gets the same check: two rows of 9004 bytes leave six padding bytes. Its size check becomes an assertion for the same reason as above, and a wrong size still fails the test.

A reviewer should confirm that each new expectation follows from documented behaviour and that no old one is weaker. The smallest new case is a picture of one pixel, value 0, with three zero bytes after it. That case alone cannot tell a pixel from padding, but the taller and wider ones can. With two loops now, a failure has to say which picture broke, so a trace names the width and the height together. Production code is untouched, and the standard headers for the types that the helpers use are included directly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <span>
+#include <vector>
 
 #include "imaging/gif_decoder.h"
 #include "tests/imaging/gif_dib_reading.h"
@@ -12,16 +15,41 @@
 
 namespace {
 
-// Every row a different value, so rows that land in the wrong place show.
+// Every row starts with its own number and each pixel is 37 more than the one on its left, so
+// rows and columns that land in the wrong place show.
 GifFixture RowNumbered(int width, int height) {
   // Pixels are bytes, so row numbers stay distinct up to a height of 256, which is also the size
-  // of the colour table.
+  // of the colour table. As 37 is odd, a row repeats a value only after 256 columns.
   GifFixture f;
   f.width = width;
   f.height = height;
   f.globalTable = DistinctColors(256);
-  for (int row = 0; row < height; ++row) f.pixels.insert(f.pixels.end(), width, row);
+  for (int row = 0; row < height; ++row)
+    for (int column = 0; column < width; ++column)
+      f.pixels.push_back(std::uint8_t(row + 37 * column));
   return f;
+}
+
+// The image rows in the order interlaced data holds them, written out pass by pass.
+std::vector<std::uint32_t> RowsPassByPass(std::uint32_t height) {
+  std::vector<std::uint32_t> rows;
+  for (std::uint32_t row = 0; row < height; row += 8) rows.push_back(row);
+  for (std::uint32_t row = 4; row < height; row += 8) rows.push_back(row);
+  for (std::uint32_t row = 2; row < height; row += 4) rows.push_back(row);
+  for (std::uint32_t row = 1; row < height; row += 2) rows.push_back(row);
+  return rows;
+}
+
+// The bytes between the last pixel and the end of each stored row. The caller checks the size of
+// the block first.
+std::vector<std::uint8_t> PaddingBytes(std::span<const std::uint8_t> dib) {
+  const std::uint32_t width = ReadLe32(dib.data() + bih::kWidth);
+  const std::uint32_t height = ReadLe32(dib.data() + bih::kHeight);
+  const std::uint8_t* row = dib.data() + bih::kSize + 4 * 256;
+  std::vector<std::uint8_t> padding;
+  for (std::uint32_t i = 0; i < height; ++i, row += GifStride(width))
+    padding.insert(padding.end(), row + width, row + GifStride(width));
+  return padding;
 }
 
 TEST(GifBitmap, InterlacedDataOfTenRowsFillsRowsInPassOrder) {
@@ -35,6 +63,8 @@
   for (std::uint32_t height = 1; height <= 40; ++height) {
     std::vector<std::uint32_t> rows;
     for (std::uint32_t i = 0; i < height; ++i) rows.push_back(InterlacedImageRow(i, height));
+    // The order itself is compared before sorting, which would hide rows taken in a wrong pass.
+    EXPECT_EQ(rows, RowsPassByPass(height)) << "height " << height;
     // After sorting, equality with 0 to height - 1 shows that no row is missing, repeated or out
     // of range.
     std::sort(rows.begin(), rows.end());
@@ -48,12 +78,19 @@
   // Small heights leave passes empty: with one row just the first pass has data, and the second,
   // which starts at row 4, gets its first row at height 5.
   for (int height : {1, 2, 3, 4, 5, 10}) {
-    GifFixture f = RowNumbered(3, height);
-    f.interlaced = true;
-    const GifDecodeResult r = DecodeGif(WriteGif(f));
-    ASSERT_EQ(r.status, GifStatus::kOk) << height;
-    EXPECT_TRUE(r.info.interlaced);
-    EXPECT_EQ(DibIndices(r.dib.Bytes()), f.pixels) << "height " << height;
+    // Rows of one to four pixels all take 4 bytes, with three, two, one and no bytes of padding.
+    for (int width = 1; width <= 4; ++width) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", height " << height);
+      GifFixture f = RowNumbered(width, height);
+      f.interlaced = true;
+      const GifDecodeResult r = DecodeGif(WriteGif(f));
+      ASSERT_EQ(r.status, GifStatus::kOk);
+      EXPECT_TRUE(r.info.interlaced);
+      ASSERT_EQ(r.dib.Size(), 40u + 1024u + 4u * std::uint32_t(height));
+      EXPECT_EQ(DibIndices(r.dib.Bytes()), f.pixels);
+      EXPECT_EQ(PaddingBytes(r.dib.Bytes()),
+                std::vector<std::uint8_t>(std::size_t(height * (4 - width))));
+    }
   }
 }
 
@@ -82,9 +119,12 @@
   const std::uint8_t* rows = dib.data() + 40 + 1024;
   // The top row is stored last; every row's three padding bytes are 0.
   EXPECT_EQ(rows[2 * 104], 200);
-  // Rows run from the bottom up, so the block starts with picture row 2, whose pixels hold the
-  // value 2.
+  // Rows run from the bottom up, so the block starts with picture row 2, whose first pixel holds
+  // the value 2, the next 37 more, and the last 2 + 37 * 100 = 3702, which is 118 as a byte.
   EXPECT_EQ(rows[0], 2);
+  EXPECT_EQ(rows[1], 39);
+  EXPECT_EQ(rows[100], 118);
+  EXPECT_EQ(DibIndices(dib), f.pixels);
   for (int row = 0; row < 3; ++row)
     for (int pad = 101; pad < 104; ++pad) EXPECT_EQ(rows[row * 104 + pad], 0) << row;
   // The colour table: blue, green, red, 0.
@@ -101,7 +141,8 @@
   f.width = f.height = 16;
   f.minCodeSize = 4;
   f.globalTable = DistinctColors(16);
-  for (int i = 0; i < 256; ++i) f.pixels.push_back(std::uint8_t(i % 16));
+  // Each row starts one colour later than the row above, so that no two rows are alike.
+  for (int i = 0; i < 256; ++i) f.pixels.push_back(std::uint8_t((i + i / 16) % 16));
   const GifDecodeResult r = DecodeGif(WriteGif(f));
   ASSERT_EQ(r.status, GifStatus::kOk);
   EXPECT_EQ(r.info.highestIndex, 15);
@@ -124,8 +165,9 @@
   for (int i = 0; i < f.width * f.height; ++i) f.pixels.push_back(std::uint8_t(i * 13 / 7));
   const GifDecodeResult r = DecodeGif(WriteGif(f));
   ASSERT_EQ(r.status, GifStatus::kOk);
-  // Rows of 9001 pixels pad to 9004 bytes.
-  EXPECT_EQ(r.dib.Size(), 40u + 1024u + 2u * 9004u);
+  // Rows of 9001 pixels pad to 9004 bytes, with three zeros at the end of each.
+  ASSERT_EQ(r.dib.Size(), 40u + 1024u + 2u * 9004u);
+  EXPECT_EQ(PaddingBytes(r.dib.Bytes()), std::vector<std::uint8_t>(6));
   EXPECT_EQ(DibIndices(r.dib.Bytes()), f.pixels);
 }
 
